The back-test controls in the main window can end up wrong if the user keeps working while a back-test is in progress. If a statistics report replaces the back-test report while it is still being filled in, "开始历史验证" stays disabled, the export button is not enabled and the status still says the run is in progress, although the run is complete. If the selected lottery now has no data, "开始历史验证" is enabled anyway when a run ends. The button also stays clickable for a moment after a run starts. Please make these controls match the real state, without switching tabs when the report was replaced.

The back-test's controls change at three moments: when the worker starts, when it fails, and when its report has been completely inserted into the result area. Each moment assumes the user did nothing else in the meantime. The window stays responsive during a run, though, so that assumption is weak, and each moment has its own way of going wrong.

The most serious case is a replaced report. show_validation_outcome makes the run current, takes a new result_generation and hands the text to result_inserter with two callbacks: a check that the generation is still the same, and a finishing step that calls finish_validation_display. That finishing step is the only place on the success path that enables export_validation_btn, sets the green status and re-enables validation_btn. The comment there says that a later replacement of the result area ends the insertion. An insertion ended that way probably never calls its finishing callback, which I infer from that comment and from the separate roles of the two callbacks.

Take a back-test of 300 draws whose report is half inserted when the user runs statistics. current_validation_data already holds the finished run, but under the present code the status still reads "正在进行历史验证，请稍候...", validation_btn is still disabled and, after a first back-test, export_validation_btn is too. A complete run exists that the user cannot export, and the window claims to be working when it is not. With the new code the next check finds a different generation, enables the export button, sets "历史验证完成，共验证300期" and makes the start button available again if the selected kind has data.

The simplest remedy would be to enable everything as soon as the outcome arrives, before the insertion begins. I decide against it because the green status and the enabled buttons currently mean that the report is complete, and other code or tests may wait on that. Calling finish_validation_display from the replaced path is no better, because it also calls result_notebook->setCurrentIndex(0). The user has just asked for something else and may be looking at another tab, so pulling them back would be rude.

The check passed to result_inserter is the one hook in this code that learns of the replacement, so I let it hand the controls back when it first returns false. A predicate with a side effect is not my favourite shape. The alternative is a notification from every piece of code that replaces the result area, which would spread back-test knowledge through the window. A shared flag makes the hand-over happen at most once, even if the check is called again, and the normal finishing callback sets the same flag, so a late check after a completed report does nothing.

Two details of the hand-over need care. If a newer back-test has become current, the older report's check must leave the controls alone, because the newer report has its own finishing step; comparing current_validation_data with the run being shown decides that. The status line may also have been rewritten since the insertion began, for example by the statistics run or a download. I therefore remember the label's text at the start of the insertion and write the green status only if it is unchanged. Comparing with the remembered text, and not with validation_running_status(), avoids relying on how set_status formats its text.

The second problem is the unconditional setEnabled(true) on validation_btn, both after a failure and in finish_validation_display. MainWindow documents check_data_available as enabling this button exactly when the selected kind has data. Suppose the user starts a 3D back-test and then selects P5, which has no table yet. Today the end of the run enables the button, and a click then passes a row count of 0 to check_validation_request, which most likely refuses it with an error box. With the new code the answer for P5 is false, so the button stays disabled; with 3D still selected the answer is true, as today.

I ask the slots directly through a small helper built on draw_slots() and selected_kind(), both public on MainWindow. Calling check_data_available() would express the same rule, but it also sets the statistics button, which the end of a back-test has no reason to touch. When the user returns to a kind with data, the window's existing handling of the selection presumably enables the button again; that is worth confirming when testing by hand.

The third problem is small but real. start_historical_validation only launches the thread, and the worker itself posts the blue status and the disabling of the button. Until those steps reach the GUI thread, a second click can start a second worker for the same request. The click handler already runs on the GUI thread, so it can make both changes itself. I place them after detach(), so a std::thread constructor that throws does not leave a disabled button with no worker to re-enable it. This cannot race with the worker's result, because run_on_ui_thread queues tasks until the event loop is free.

The failure path keeps its order: red status, then the button, then the error box. Its comment promises a usable button under the box, which is no longer strictly true when the selected kind has no data, so the comment has to say what actually holds. The texts and colours themselves do not change.

One related matter stays outside this work. check_data_available knows only about data, so a call to it during a run can still enable the start button before that run ends. Changing that means changing the documented rule of a function declared for the whole window, which deserves its own decision.

A test should pin down the replaced report first: start a back-test with a report long enough to be inserted in pieces, replace the result area midway, and expect both buttons enabled, the tab unchanged and the new text intact. A second test should select a kind without data during a run and expect the start button disabled at the end. A third should call start_historical_validation() and find the button disabled as soon as it returns. The ordinary uninterrupted run should still end on the first tab with the green status.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +25,16 @@
 // The back-test: "开始历史验证" and "导出验证结果".
 
 namespace dc {
+
+namespace {
+
+// Whether "开始历史验证" may be used once a back-test is over. The user can select another
+// kind during the run, so this is asked when the run ends, not remembered from its start.
+bool selected_kind_has_data(const MainWindow& window) {
+    return window.draw_slots()->has_data(window.selected_kind());
+}
+
+}  // namespace
 
 void MainWindow::start_historical_validation() {
     const LotteryKind data_type = selected_kind();
@@ -43,15 +54,15 @@
     std::thread(&MainWindow::validation_thread, QPointer<MainWindow>(this), std::move(table), data_type,
                 check.validation_periods, validate_cold)
         .detach();
+    // Done here and not by the worker, so no second click gets in before the button is
+    // disabled. The worker's own steps wait for the event loop and so come after these;
+    // a thread that could not be started leaves the controls as they were.
+    set_status(validation_running_status(), StatusColour::Blue);
+    validation_btn->setEnabled(false);
 }
 
 void MainWindow::validation_thread(QPointer<MainWindow> window, DrawTablePtr table, LotteryKind data_type,
                                    std::int64_t validation_periods, bool validate_cold) {
-    post_to_window(window, [](MainWindow& w) {
-        w.set_status(validation_running_status(), StatusColour::Blue);
-    });
-    post_to_window(window, [](MainWindow& w) { w.validation_btn->setEnabled(false); });
-
     QString failure;
     try {
         ValidationOutcome outcome =
@@ -65,11 +76,14 @@
         failure = current_failure_description();
     }
 
-    // Posted in this order, so the box opens over a red status and a usable button.
+    // Posted in this order, so the box opens over a red status and a button that is usable
+    // again whenever the selected kind has data.
     post_to_window(window, [](MainWindow& w) {
         w.set_status(validation_failed_status(), StatusColour::Red);
     });
-    post_to_window(window, [](MainWindow& w) { w.validation_btn->setEnabled(true); });
+    post_to_window(window, [](MainWindow& w) {
+        w.validation_btn->setEnabled(selected_kind_has_data(w));
+    });
     post_to_window(window, [failure](MainWindow& w) {
         w.dialogs.error(&w, QStringLiteral("错误"), validation_failure_text(failure));
     });
@@ -86,16 +100,44 @@
     // Any later replacement of the result area (a statistics report, the next back-test)
     // bumps the generation and so ends this insertion.
     const std::uint64_t generation = ++result_generation;
+    // An insertion ended that way does not reach finish_validation_display, yet its run is
+    // complete and current. The first check that finds the report replaced hands the controls
+    // back instead; it leaves the tab alone, and any status written since this point.
+    const QString status_at_start = status_label->text();
+    auto settled = std::make_shared<bool>(false);
+    auto hand_back_controls = [this, shown = current_validation_data, validation_periods, status_at_start,
+                               settled] {
+        // A newer run has a report of its own, whose end settles the controls.
+        if (*settled || current_validation_data != shown) {
+            return;
+        }
+        *settled = true;
+        export_validation_btn->setEnabled(true);
+        if (status_label->text() == status_at_start) {
+            set_status(validation_done_status(validation_periods), StatusColour::Green);
+        }
+        validation_btn->setEnabled(selected_kind_has_data(*this));
+    };
     result_inserter->start(
-        std::move(report_text), [this, generation] { return result_generation == generation; },
-        [this, validation_periods] { finish_validation_display(validation_periods); });
+        std::move(report_text),
+        [this, generation, hand_back_controls] {
+            if (result_generation == generation) {
+                return true;
+            }
+            hand_back_controls();
+            return false;
+        },
+        [this, validation_periods, settled] {
+            *settled = true;
+            finish_validation_display(validation_periods);
+        });
 }
 
 void MainWindow::finish_validation_display(std::int64_t validation_periods) {
     result_notebook->setCurrentIndex(0);
     export_validation_btn->setEnabled(true);
     set_status(validation_done_status(validation_periods), StatusColour::Green);
-    validation_btn->setEnabled(true);
+    validation_btn->setEnabled(selected_kind_has_data(*this));
 }
 
 void MainWindow::export_validation_results() {
